Make `Plugin::Message` dispatch by caller first and then by selector. Today the dispatch table is one flat list in which each row repeats its caller, and the first matching pair wins. If someone adds a pair that is already listed, the later row is silently dead. An unknown caller is also compared with each row before it is answered.

I want each caller stated once with its selectors under it, and a repeated caller or selector that could never be reached should stop the build. Each pair must reach the same handler as today, and unknown pairs must still answer `kUnhandledMsgErr`.

`Message` ends with a loop over `kDispatchTable`, a flat array of `DispatchRow`. Each row holds a caller, a selector and a handler. The loop compares both strings of a row and calls the handler of the first row where both match. If no row matches, the answer is `kUnhandledMsgErr`. This gives the right answers today, so the problem lies in the shape of the table and not in a wrong result.

The first weakness is that the order of the rows silently settles conflicts. The comment on the loop says that the first row with equal caller and selector wins. If a maintainer adds a second row for "AI Tool" and "AI Select" further down, it compiles and looks valid, but it never runs. Nothing points to the mistake. The symptom would be a handler that is not called, which is hard to trace back to a table of 45 similar rows.

The second weakness is that the caller is a property of a whole run of rows, yet the table stores it per row. "AI Tool" is typed ten times and "AI Live Effect" eight times. A typing error in one of them would detach a single selector from its caller, and again nothing would complain. Stating each caller once removes most of the places where that can happen.

The lookup also does needless work, although I do not count that as the main reason. For "AI Tool" with "AI Mouse Up", the match is the 24th row, so the loop makes 24 caller comparisons and 5 selector comparisons. With one group per caller, "AI Tool" is the tenth of 14 groups, which makes 10 caller comparisons and the same 5 selector comparisons. A caller that the table does not know, such as "AI Annotation", costs 45 caller comparisons today and 14 afterwards. Strings this short are cheap to compare, so I expect no visible change in speed.

I therefore split the table into one `SelectorRow` array per caller, and let `kDispatchTable` become a list of `CallerGroup` entries. Each entry holds the caller, a pointer to its rows and their number. A small template, `makeGroup`, deduces the number from the array, so a row can be added to a group without a count that has to be kept in step by hand.

The lookup becomes two functions, `findGroup` and `findRow`, and `Message` uses both. A caller without a group and a selector without a row both leave `row` null, and control then falls through to the existing `return kUnhandledMsgErr`. Once a group is found, no other group is searched. That is equivalent to the present loop only if no caller has two groups, so this condition has to be enforced and not just assumed.

I enforce it at compile time with the same functions that do the dispatch. A group is reachable when `findGroup` of its caller returns that very group, and a row is reachable when `findRow` of its selector returns that very row. Because the checks go through the real lookup, they cannot drift away from what `Message` does. A separate duplicate search would state the rule a second time. A check at start-up would find the mistake only when the plug-in is loaded, and would need some way to report it.

The check on selectors must stay inside one group. "AI Go" is a valid selector of the menu, filter, file format, timer and clipboard callers, and "Do Action" belongs to both "Action Manager" and "AI File Format". A rule that selectors are unique across the whole table would reject the table as it stands. The present rows contain no repeated pair, so the new assertions hold for the data as it is.

There is one more way for a row to be unreachable. The table's comment says that the notifier caller is handled before the table, for any selector. A group for `kAINotifierCaller` would therefore never be consulted, even if it were the only one with that name. A third assertion requires `findGroup(kAINotifierCaller)` to be null, which turns the sentence in the comment into something the compiler verifies.

For all this to run in a constant expression, `same` can no longer rest on `std::strcmp`, which is not `constexpr`. I write the comparison out as a loop that advances while the characters agree and the first text has not ended, then compares the two characters where it stopped. For "AI Go" and "AI Go" it stops at both terminators and answers true. For "AI Go" and "AI Got" it stops with a terminator against 't' and answers false, just as the `strcmp` form does. I prefer changing the one helper to keeping two, because then the assertions and the running code share a single notion of equality.

The tables have to be `constexpr` as well. Their contents allow it: string literals, addresses of functions and of instances of `call`, and pointers to other arrays with static storage. The loops inside `constexpr` functions need C++14 or later, and the frame's headers already use `inline constexpr` variables, which are C++17. The two functions that only the assertions call get `[[maybe_unused]]`, since some compilers may otherwise warn about a function that is never called at run time.

The strings themselves must move over character for character, because the host's texts are compared exactly. That includes "Write Woskspace", "Restore Woskspace" and "Default Woskspace", which look like misspellings but must stay as they are for the messages to keep matching. The record type of each handler also stays with its row, since "AI File Format" uses three different ones: `AIFileFormatMessage`, `AIUpdateFileFormatMessage` and `DoActionMessage`. A single record type per group would be wrong there.

The assertions have one limit. They examine the groups that `kDispatchTable` lists, so a new row array that is never entered in the table would not trip them. A compiler warning about an unused constant may catch that case, but I would not rely on it. It is still a more conspicuous slip than a dead row in the middle of a flat list, because a whole caller would go unanswered.

For tests, the frame's test already sends rows of caller and selector through `Message` and compares the results, and this should keep passing unchanged. I would make sure that it covers each of the 45 pairs, a known caller with a foreign selector such as "AI Tool" with "AI Can Copy", a known selector under an unknown caller, and "AI Go" under each of its five callers with distinguishable handlers. The duplicate checks need no run-time test, because a violation stops the build. It is enough to repeat a row by hand once and see the assertion fail.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in object that the entry function drives. Message first handles the notifier
- * caller, then looks up caller and selector in a table of pairs, each bound to a handler method;
+ * caller, then finds the caller's group in the dispatch table and the selector's row in that group,
+ * each row bound to a handler method. The table is checked for unreachable rows at compile time;
  * most default handlers answer unhandled. Failed codes go to ReportError, which keeps a repeat of
  * the same code quiet within a window and passes the rest to DefaultError. DefaultError borrows
  * the ADM Basic Suite when needed and builds the alert from a resource list of codes and messages.
@@ -45,7 +46,15 @@
   return false;
 }
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// True for equal texts. Written out because the checks of the dispatch table need it in constant
+// expressions, where std::strcmp cannot be called.
+constexpr bool same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Reads one entry of a string list into a buffer of `size` bytes. The buffer is cleared first
 // and always terminated inside itself, whatever the host wrote. False when the entry cannot be
@@ -147,8 +156,8 @@
 // Calls a handler of the dispatch table with the message record of its type.
 using Handler = ASErr (*)(Plugin&, void*);
 
-// Binds a Plugin method to a table row; the row's caller and selector decide which record type the
-// untyped message is cast to.
+// Binds a Plugin method to a table row; the caller of the row's group and the row's selector decide
+// which record type the untyped message is cast to.
 template <typename Record, ASErr (Plugin::*Operation)(Record*)>
 ASErr call(Plugin& plugin, void* message) {
   return (plugin.*Operation)(static_cast<Record*>(message));
@@ -158,68 +167,180 @@
 // A true Purge answers kPurgeFalseErr, a false one kNoErr.
 ASErr answerPurge(Plugin& plugin, void*) { return plugin.Purge() ? kPurgeFalseErr : kNoErr; }
 
-struct DispatchRow {
-  const char* caller;
+// One selector of a caller and the handler that answers it.
+struct SelectorRow {
   const char* selector;
   Handler handler;
 };
 
-// Caller and selector pairs, compared in this order. The notifier caller is handled before the
-// table, for any selector.
-const DispatchRow kDispatchTable[] = {
-    {"SP Access", "Unload", call<SPInterfaceMessage, &Plugin::UnloadPlugin>},
-    {"SP Access", "Reload", call<SPInterfaceMessage, &Plugin::ReloadPlugin>},
-    {"SP Interface", "About", call<SPInterfaceMessage, &Plugin::About>},
-    {"SP Interface", "Startup", answerStartup},
-    {"SP Cache", "Plug-in Purge", answerPurge},
-    {"SP Properties", "Acquire", call<SPPropertiesMessage, &Plugin::AcquireProperty>},
-    {"SP Properties", "Release", call<SPPropertiesMessage, &Plugin::ReleaseProperty>},
-    {"Action Manager", "Do Action", call<DoActionMessage, &Plugin::GoAction>},
-    {"AI Menu", "AI Go", call<AIMenuMessage, &Plugin::GoMenuItem>},
-    {"AI Menu", "AI Update", call<AIMenuMessage, &Plugin::UpdateMenuItem>},
-    {"AI Filter", "AI Get Parameters", call<AIFilterMessage, &Plugin::GetFilterParameters>},
-    {"AI Filter", "AI Go", call<AIFilterMessage, &Plugin::GoFilter>},
-    {"AI Plugin Group", "AI Notify Edits", call<AIPluginGroupMessage, &Plugin::PluginGroupNotify>},
-    {"AI Plugin Group", "AI Update", call<AIPluginGroupMessage, &Plugin::PluginGroupUpdate>},
-    {"AI File Format", "AI Get Parameters", call<AIFileFormatMessage, &Plugin::GetFileFormatParameters>},
-    {"AI File Format", "AI Go", call<AIFileFormatMessage, &Plugin::GoFileFormat>},
-    {"AI File Format", "AI Check", call<AIFileFormatMessage, &Plugin::CheckFileFormat>},
-    {"AI File Format", "AI Update AI140", call<AIUpdateFileFormatMessage, &Plugin::FileFormatUpdate>},
-    {"AI File Format", "Do Action", call<DoActionMessage, &Plugin::SetFileFormatParameters>},
-    {"AI Tool", "AI Edit Options", call<AIToolMessage, &Plugin::EditTool>},
-    {"AI Tool", "AI Track Cursor", call<AIToolMessage, &Plugin::TrackToolCursor>},
-    {"AI Tool", "AI Mouse Down", call<AIToolMessage, &Plugin::ToolMouseDown>},
-    {"AI Tool", "AI Mouse Drag", call<AIToolMessage, &Plugin::ToolMouseDrag>},
-    {"AI Tool", "AI Mouse Up", call<AIToolMessage, &Plugin::ToolMouseUp>},
-    {"AI Tool", "AI Select", call<AIToolMessage, &Plugin::SelectTool>},
-    {"AI Tool", "AI Deselect", call<AIToolMessage, &Plugin::DeselectTool>},
-    {"AI Tool", "AI Reselect", call<AIToolMessage, &Plugin::ReselectTool>},
-    {"AI Tool", "AI Decrease Diameter", call<AIToolMessage, &Plugin::DecreaseDiameter>},
-    {"AI Tool", "AI Increase Diameter", call<AIToolMessage, &Plugin::IncreaseDiameter>},
-    {"AI Live Effect", "AI Live Effect Edit Parameters",
+// One caller with all of its selectors.
+struct CallerGroup {
+  const char* caller;
+  const SelectorRow* rows;
+  std::size_t rowCount;
+};
+
+// Takes the number of rows from the array, so that a group needs no count of its own.
+template <std::size_t N>
+constexpr CallerGroup makeGroup(const char* caller, const SelectorRow (&rows)[N]) {
+  return CallerGroup{caller, rows, N};
+}
+
+// The selectors of each caller. The same selector may stand under several callers, but only once
+// under each. The host's texts are compared exactly, so their spelling is kept as the host sends it.
+constexpr SelectorRow kAccessRows[] = {
+    {"Unload", call<SPInterfaceMessage, &Plugin::UnloadPlugin>},
+    {"Reload", call<SPInterfaceMessage, &Plugin::ReloadPlugin>},
+};
+
+constexpr SelectorRow kInterfaceRows[] = {
+    {"About", call<SPInterfaceMessage, &Plugin::About>},
+    {"Startup", answerStartup},
+};
+
+constexpr SelectorRow kCacheRows[] = {
+    {"Plug-in Purge", answerPurge},
+};
+
+constexpr SelectorRow kPropertiesRows[] = {
+    {"Acquire", call<SPPropertiesMessage, &Plugin::AcquireProperty>},
+    {"Release", call<SPPropertiesMessage, &Plugin::ReleaseProperty>},
+};
+
+constexpr SelectorRow kActionRows[] = {
+    {"Do Action", call<DoActionMessage, &Plugin::GoAction>},
+};
+
+constexpr SelectorRow kMenuRows[] = {
+    {"AI Go", call<AIMenuMessage, &Plugin::GoMenuItem>},
+    {"AI Update", call<AIMenuMessage, &Plugin::UpdateMenuItem>},
+};
+
+constexpr SelectorRow kFilterRows[] = {
+    {"AI Get Parameters", call<AIFilterMessage, &Plugin::GetFilterParameters>},
+    {"AI Go", call<AIFilterMessage, &Plugin::GoFilter>},
+};
+
+constexpr SelectorRow kPluginGroupRows[] = {
+    {"AI Notify Edits", call<AIPluginGroupMessage, &Plugin::PluginGroupNotify>},
+    {"AI Update", call<AIPluginGroupMessage, &Plugin::PluginGroupUpdate>},
+};
+
+// The record type differs between the selectors of this caller.
+constexpr SelectorRow kFileFormatRows[] = {
+    {"AI Get Parameters", call<AIFileFormatMessage, &Plugin::GetFileFormatParameters>},
+    {"AI Go", call<AIFileFormatMessage, &Plugin::GoFileFormat>},
+    {"AI Check", call<AIFileFormatMessage, &Plugin::CheckFileFormat>},
+    {"AI Update AI140", call<AIUpdateFileFormatMessage, &Plugin::FileFormatUpdate>},
+    {"Do Action", call<DoActionMessage, &Plugin::SetFileFormatParameters>},
+};
+
+constexpr SelectorRow kToolRows[] = {
+    {"AI Edit Options", call<AIToolMessage, &Plugin::EditTool>},
+    {"AI Track Cursor", call<AIToolMessage, &Plugin::TrackToolCursor>},
+    {"AI Mouse Down", call<AIToolMessage, &Plugin::ToolMouseDown>},
+    {"AI Mouse Drag", call<AIToolMessage, &Plugin::ToolMouseDrag>},
+    {"AI Mouse Up", call<AIToolMessage, &Plugin::ToolMouseUp>},
+    {"AI Select", call<AIToolMessage, &Plugin::SelectTool>},
+    {"AI Deselect", call<AIToolMessage, &Plugin::DeselectTool>},
+    {"AI Reselect", call<AIToolMessage, &Plugin::ReselectTool>},
+    {"AI Decrease Diameter", call<AIToolMessage, &Plugin::DecreaseDiameter>},
+    {"AI Increase Diameter", call<AIToolMessage, &Plugin::IncreaseDiameter>},
+};
+
+constexpr SelectorRow kLiveEffectRows[] = {
+    {"AI Live Effect Edit Parameters",
      call<AILiveEffectEditParamMessage, &Plugin::EditLiveEffectParameters>},
-    {"AI Live Effect", "AI Live Effect Go Live", call<AILiveEffectGoMessage, &Plugin::GoLiveEffect>},
-    {"AI Live Effect", "AI Live Effect Interpolate Parameters",
+    {"AI Live Effect Go Live", call<AILiveEffectGoMessage, &Plugin::GoLiveEffect>},
+    {"AI Live Effect Interpolate Parameters",
      call<AILiveEffectInterpParamMessage, &Plugin::LiveEffectInterpolate>},
-    {"AI Live Effect", "AI Live Effect Input Type",
+    {"AI Live Effect Input Type",
      call<AILiveEffectInputTypeMessage, &Plugin::LiveEffectGetInputType>},
-    {"AI Live Effect", "AI Live Effect Scale Parameters",
+    {"AI Live Effect Scale Parameters",
      call<AILiveEffectScaleParamMessage, &Plugin::LiveEffectScaleParameters>},
-    {"AI Live Effect", "AI Live Effect Convert Color Space",
+    {"AI Live Effect Convert Color Space",
      call<AILiveEffectConvertColorMessage, &Plugin::LiveEffectConvertColorSpace>},
-    {"AI Live Effect", "AI Live Effect Adjust Colors",
+    {"AI Live Effect Adjust Colors",
      call<AILiveEffectAdjustColorsMessage, &Plugin::LiveEffectAdjustColors>},
-    {"AI Live Effect", "AI Live Effect Handle Merge",
+    {"AI Live Effect Handle Merge",
      call<AILiveEffectHandleMergeMessage, &Plugin::LiveEffectHandleMerge>},
-    {"AI Timer", "AI Go", call<AITimerMessage, &Plugin::GoTimer>},
-    {"AI Clipboard", "AI Go", call<AIClipboardMessage, &Plugin::GoClipboard>},
-    {"AI Clipboard", "AI Can Copy", call<AIClipboardMessage, &Plugin::CanCopyClipboard>},
-    {"AI Clipboard", "AI Clone", call<AIClipboardMessage, &Plugin::CloneClipboard>},
-    {"AI Clipboard", "AI Dispose", call<AIClipboardMessage, &Plugin::DisposeClipboard>},
-    {"Workspace Manager", "Write Woskspace", call<AIWorkspaceMessage, &Plugin::WorkspaceWrite>},
-    {"Workspace Manager", "Restore Woskspace", call<AIWorkspaceMessage, &Plugin::WorkspaceRestore>},
-    {"Workspace Manager", "Default Woskspace", call<AIWorkspaceMessage, &Plugin::WorkspaceDefault>},
-};
+};
+
+constexpr SelectorRow kTimerRows[] = {
+    {"AI Go", call<AITimerMessage, &Plugin::GoTimer>},
+};
+
+constexpr SelectorRow kClipboardRows[] = {
+    {"AI Go", call<AIClipboardMessage, &Plugin::GoClipboard>},
+    {"AI Can Copy", call<AIClipboardMessage, &Plugin::CanCopyClipboard>},
+    {"AI Clone", call<AIClipboardMessage, &Plugin::CloneClipboard>},
+    {"AI Dispose", call<AIClipboardMessage, &Plugin::DisposeClipboard>},
+};
+
+constexpr SelectorRow kWorkspaceRows[] = {
+    {"Write Woskspace", call<AIWorkspaceMessage, &Plugin::WorkspaceWrite>},
+    {"Restore Woskspace", call<AIWorkspaceMessage, &Plugin::WorkspaceRestore>},
+    {"Default Woskspace", call<AIWorkspaceMessage, &Plugin::WorkspaceDefault>},
+};
+
+// Every caller of the table, each in one group. The notifier caller is handled before the table,
+// for any selector, and so has no group.
+constexpr CallerGroup kDispatchTable[] = {
+    makeGroup("SP Access", kAccessRows),
+    makeGroup("SP Interface", kInterfaceRows),
+    makeGroup("SP Cache", kCacheRows),
+    makeGroup("SP Properties", kPropertiesRows),
+    makeGroup("Action Manager", kActionRows),
+    makeGroup("AI Menu", kMenuRows),
+    makeGroup("AI Filter", kFilterRows),
+    makeGroup("AI Plugin Group", kPluginGroupRows),
+    makeGroup("AI File Format", kFileFormatRows),
+    makeGroup("AI Tool", kToolRows),
+    makeGroup("AI Live Effect", kLiveEffectRows),
+    makeGroup("AI Timer", kTimerRows),
+    makeGroup("AI Clipboard", kClipboardRows),
+    makeGroup("Workspace Manager", kWorkspaceRows),
+};
+
+// The group of a caller, or null when the table has none.
+constexpr const CallerGroup* findGroup(const char* caller) {
+  for (const CallerGroup& group : kDispatchTable) {
+    if (same(caller, group.caller)) return &group;
+  }
+  return nullptr;
+}
+
+// The row of a selector within one group, or null when the group has none.
+constexpr const SelectorRow* findRow(const CallerGroup& group, const char* selector) {
+  for (std::size_t i = 0; i < group.rowCount; ++i) {
+    if (same(selector, group.rows[i].selector)) return &group.rows[i];
+  }
+  return nullptr;
+}
+
+// The two checks below use the lookups of Message itself and are called by the assertions only.
+// A group is unreachable when an earlier group has the same caller.
+[[maybe_unused]] constexpr bool everyGroupReachable() {
+  for (const CallerGroup& group : kDispatchTable) {
+    if (findGroup(group.caller) != &group) return false;
+  }
+  return true;
+}
+
+// A row is unreachable when an earlier row of its group has the same selector.
+[[maybe_unused]] constexpr bool everyRowReachable() {
+  for (const CallerGroup& group : kDispatchTable) {
+    for (std::size_t i = 0; i < group.rowCount; ++i) {
+      if (findRow(group, group.rows[i].selector) != &group.rows[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyGroupReachable(), "a caller has more than one group in the dispatch table");
+static_assert(everyRowReachable(), "a selector stands more than once under the same caller");
+static_assert(findGroup(kAINotifierCaller) == nullptr,
+              "the notifier caller is handled before the dispatch table");
 
 }  // namespace
 
@@ -437,11 +558,12 @@
       result = Notify(notifierMessage);
     return result;
   }
-  // The first row with equal caller and selector wins. A pair found in no row answers
-  // kUnhandledMsgErr, which the entry function turns into success.
-  for (const DispatchRow& row : kDispatchTable) {
-    if (same(caller, row.caller) && same(selector, row.selector)) return row.handler(*this, message);
-  }
+  // The caller selects its group and the selector a row of that group. A caller without a group and
+  // a selector without a row both answer kUnhandledMsgErr, which the entry function turns into
+  // success.
+  const CallerGroup* group = findGroup(caller);
+  const SelectorRow* row = group != nullptr ? findRow(*group, selector) : nullptr;
+  if (row != nullptr) return row->handler(*this, message);
   return kUnhandledMsgErr;
 }
 
